Several upgrade tests build image files of more than one record by copying records onto each other by hand, and two tests work out directory entry addresses with their own arithmetic. The overlong option ROM is also written out twice. This hides what each case is about and makes a new multi-record case tedious to write. I want these tests to state a file's records in order and to read a directory entry the same way everywhere, with the present checks kept. Please also cover an empty record placed before a sound one: it must be refused with 26 and leave NVRAM untouched.

The multi-record tests all do the same job in slightly different words. Each starts with one record in a mutable `Bytes`, names the other records, and appends them with `insert(end, begin, end)`. The FCoE test does this for three records, the IPMI test for two, and the iSCSI tests for the files called `both`, `legacy` and `file`, plus one more file inside a lambda in a case table. The reader has to replay the insertions to learn which records the file holds and in which order.

The order matters in these tests. In the refusal test the case "sound record before an empty one" is only meaningful because the good record comes first: an upgrade that installs records as it meets them would write before it finds the bad one. That fact is currently buried in a lambda of several statements, between a long comment and an error code.

The directory has a similar problem. The option ROM test finds an index and reads `Word(0x1C + 12 * index)`, while the IPMI test starts from `0x14 + 12 * index` and adds 4 and 8. Both are right, but they are two spellings of one layout, and each needs its own comment to justify the numbers. The FCoE test and the iSCSI program block test declare an `index` that they never read, because the lookup function wants somewhere to put it.

I add a small function, `FileOf`, that takes an initializer list of records and returns them back to back. I considered a variadic template, but an initializer list is enough: every record is already a `Bytes`, evaluation is left to right, and the call reads like the file's table of contents. The records still come from `FileRecord` and `BootRecord`, so the bytes of each record do not change.

For the directory I add `FindEntry`, which returns an optional `DirEntry` holding the load address, the length and the NVRAM address. It is a free function that takes the interface record and the NVRAM bytes. The alternative is a new fixture class below `Upgrade`, but that would move the tests into a differently named suite or add a layer only for one lookup, so I leave the fixtures as they are.

The lookup must not become weaker on the way. Today the absence checks expect exactly -1, not just any non-zero answer. If `FindEntry` turned every failure into an empty optional, a read error would pass as "no program block". So only -1 gives an empty result silently. Any other non-zero answer fails an expectation inside the function before it returns empty.

The function also expects the index to lie from 0 to 15, since the directory has 16 entries. The present tests do not check that range at all: the option ROM test casts whatever it gets to unsigned and uses it as an address. With the new check, a lookup that reports success but leaves the index at -1 is reported as such, and the test does not go on to read an unrelated word.

I keep the literal numbers 0x14, 12 and the mask 0x00FFFFFC in the test code, although the engine's layout header declares constants for the directory offset and the length mask. These tests deliberately lay NVRAM out by hand, so that an error in the engine's constants cannot cancel itself out in the expectation. One place with hand-written numbers keeps that independence and removes the repetition.

As an example, take index 2. The option ROM test now computes 0x1C + 24 = 0x34 and reads the image's address there. `FindEntry` computes 0x14 + 24 = 0x2C for the start of the entry and reads the address at 0x2C + 8, which is again 0x34. For the IPMI table, a second word whose low 24 bits are 0x00022C gives 556 under the present mask expression, and the same 556 as `length` in the new form. The expected values in both tests therefore stay as they are.

The two overlong ROM cases build identical bytes: an ordinary 512-byte ROM in which byte 2 and byte 0x40 + 16 are both set to 2, so that it claims 1024 bytes. The cases differ only in the `-d` option. I move the ROM into `OverlongRom` together with the remark that both length fields have to agree. The remark about `-d` stays in the table, because it explains the case and not the ROM. Both rows still expect 69.

In the refusal test I name the two records `sound` and `empty`. The truncated file also starts from the sound record, because it is built today from the same `FileRecord` call with the same firmware version 1 and size 0x100. `cut` becomes a copy of `sound` that then loses its last 8 bytes, exactly as before.

With the records named, the reversed order costs one more row. Today the table has an empty record alone, which gives 26, and sound followed by empty, which also gives 26 with NVRAM unchanged. It does not have empty followed by sound, so an upgrade that skipped an empty leading record and installed the next one would go unnoticed. The new row uses the same two records and the same options, `-F` and `-bc`, and expects 26. That follows from the existing rows: the empty record is refused wherever it stands, and `-F` does not excuse it.

Some details need care when the iSCSI files are rewritten. The comment on 2044 and 1020 bytes explains both configuration records, so it has to stay above them. `cfg6` keeps its name because the `ib4n` case uses it as well. In the program block test the order must remain boot image, configuration, program block, even though the present code declares the program block before the configuration. I list the records in file order, so the declaration order no longer misleads.

What the tests should pin down is unchanged apart from the added row and the index range: the same return codes, the same installed lengths and addresses, and the same blocks absent or present. The only new headers are `<initializer_list>` and `<optional>`. I leave the lambdas that build expected iSCSI blocks alone, because they resize or convert a single block and do not assemble a file.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 
 #include "common/iscsi_cfg.h"
 #include "odflash2/engine/layout.h"
@@ -18,6 +20,47 @@
 using namespace od2;
 using namespace od2::gbe;
 namespace fs = std::filesystem;
+
+// One image file: the given records back to back, in the order given.
+Bytes FileOf(std::initializer_list<Bytes> records) {
+  Bytes file;
+  for (const Bytes& record : records) file.insert(file.end(), record.begin(), record.end());
+  return file;
+}
+
+// An option ROM that claims 1024 bytes and has 512. Both length fields count 512-byte units, one in
+// the ROM header and one in the PCI data structure at 0x40. They have to agree, or a case would
+// test a mismatch instead of an overrun.
+Bytes OverlongRom() {
+  Bytes rom = OptionRom(0x1D9F, 0xB021);
+  rom[2] = 2, rom[0x40 + 16] = 2;
+  return rom;
+}
+
+// One image directory entry, without its type bits.
+struct DirEntry {
+  std::uint32_t load = 0;    // load address
+  std::uint32_t length = 0;  // bytes, the appended CRC included
+  std::uint32_t at = 0;      // NVRAM address
+};
+
+// The directory entry of `type`, or none when the lookup answers -1. Any other failure of the
+// lookup, and an index outside the 16 entries, fails the test: neither may pass for an absent image.
+std::optional<DirEntry> FindEntry(const Rec& r, const Bytes& nvram, std::uint32_t type) {
+  int index = -1;
+  const int rc = nvm_find_dir_entry_internal(r, type, &index);
+  if (rc == -1) return std::nullopt;
+  EXPECT_EQ(rc, 0) << "lookup of type " << type;
+  if (rc != 0) return std::nullopt;
+  EXPECT_GE(index, 0) << "lookup of type " << type;
+  EXPECT_LT(index, 16) << "lookup of type " << type;
+  if (index < 0 || index >= 16) return std::nullopt;
+  // Entries are 12 bytes each from 0x14: word 0 is the load address, word 1 the type and length,
+  // word 2 the NVRAM address. The mask drops the type bits and keeps the length. The numbers are
+  // written out here so that the tests do not share a fault with the engine's own constants.
+  const std::size_t entry = 0x14 + 12 * static_cast<std::size_t>(index);
+  return DirEntry{Be32(nvram, entry), Be32(nvram, entry + 4) & 0x00FFFFFCu, Be32(nvram, entry + 8)};
+}
 
 // The loop folds both outcomes of check_file_header into one number, its return value or the code
 // of the EngineError it throws, so a single column can expect either. The skipped-tag row uses
@@ -111,9 +154,11 @@
     Bytes file;
     int code;
   };
+  const Bytes sound = FileRecord(2, "\0bc1", 0, CpuFirmware(1, 0x100));
+  const Bytes empty = FileRecord(2, "\0bc2", 0, Bytes{});
   // The record's header keeps the full length while the file loses its last 8 bytes, so the
   // payload it announces runs past the end.
-  Bytes cut = FileRecord(2, "\0bc1", 0, CpuFirmware(1, 0x100));
+  Bytes cut = sound;
   cut.resize(cut.size() - 8);
   Bytes v3 = FileRecord(2, "\0bc1", 0, Bytes(8, 0));
   // Byte 4 is the low byte of the little-endian header version, the word that LoadedStart in
@@ -129,40 +174,19 @@
       {"unknown tag", {"-bc"}, FileRecord(1, "zzzz", 0, Bytes(8, 0)), 26},
       {"empty record", {"-bc"}, FileRecord(2, "\0bc1", 0, Bytes{}), 26},
       {"firmware magic alone", {"-bc"}, FileRecord(2, "\0bc1", 0, Bytes{0x11, 0x10, 0x90, 0x45}), 26},
-      {"sound record before an empty one", {"-F", "-bc"},
-       [] {
-         // The first record could be installed on its own. Expecting untouched NVRAM means the
-         // whole file has to be checked before the first write, and -F keeps the version test from
-         // ending the run earlier.
-         Bytes f = FileRecord(2, "\0bc1", 0, CpuFirmware(1, 0x100));
-         const Bytes empty = FileRecord(2, "\0bc2", 0, Bytes{});
-         f.insert(f.end(), empty.begin(), empty.end());
-         return f;
-       }(),
-       26},
+      // The sound record could be installed on its own. Expecting untouched NVRAM in both orders
+      // means that the whole file has to be checked before the first write and that an empty record
+      // is not passed over. -F keeps the version test from ending the run earlier.
+      {"sound record before an empty one", {"-F", "-bc"}, FileOf({sound, empty}), 26},
+      {"empty record before a sound one", {"-F", "-bc"}, FileOf({empty, sound}), 26},
       {"plain iSCSI image", {"-ib"}, Bytes(64, 1), 26},
       {"ROM shorter than its header", {"-nbx"}, Bytes{0x55, 0xAA}, 69},
       {"not an option ROM", {"-nbx"}, Bytes(64, 1), 26},
       {"ROM of another maker", {"-nbx"}, OptionRom(0x1234, 0xB021), 69},
-      {"ROM whose lengths run past the file", {"-F", "-nbx"},
-       [] {
-         Bytes rom = OptionRom(0x1D9F, 0xB021);
-         // Both length fields count 512-byte units, one in the ROM header and one in the PCI data
-         // structure at 0x40. They have to agree, or the case would test a mismatch instead of an
-         // overrun.
-         rom[2] = 2, rom[0x40 + 16] = 2;  // 1024 bytes claimed, 512 in the file
-         return rom;
-       }(),
-       69},
-      {"ROM cut short, kept ids", {"-F", "-nbx", "-d"},
-       [] {
-         // With -d the ids are not patched, so the length test must also hold on the path that
-         // leaves the ROM's ids alone.
-         Bytes rom = OptionRom(0x1D9F, 0xB021);
-         rom[2] = 2, rom[0x40 + 16] = 2;
-         return rom;
-       }(),
-       69},
+      {"ROM whose lengths run past the file", {"-F", "-nbx"}, OverlongRom(), 69},
+      // With -d the ids are not patched, so the length test must also hold on the path that leaves
+      // the ROM's ids alone.
+      {"ROM cut short, kept ids", {"-F", "-nbx", "-d"}, OverlongRom(), 69},
       {"too big", {"-bc"}, FileRecord(2, "\0bc1", 0, CpuFirmware(1, 0x9000)), 27},
   };
   for (const Case& c : cases) {
@@ -187,11 +211,9 @@
   PutBe32(device_.nvram, 0x288 + 8, 0x00000300);
   SealFixedRegions();
   ASSERT_EQ(Upgrade_({"-nbx"}, OptionRom(0x1D9F, 0xB121)), 0) << Result();
-  int index = -1;
-  ASSERT_EQ(nvm_find_dir_entry_internal(Record(), 0x10000000, &index), 0);
-  // Directory entries are 12 bytes each from 0x14, and their third word is the NVRAM address,
-  // hence 0x14 + 8 = 0x1C. Index 2, for example, reads the word at 0x34.
-  const std::uint32_t at = Word(0x1C + 12 * static_cast<unsigned>(index));
+  const std::optional<DirEntry> entry = FindEntry(Record(), device_.nvram, 0x10000000);
+  ASSERT_TRUE(entry.has_value());
+  const std::uint32_t at = entry->at;
   // ROM bytes are little-endian words in NVRAM: device id at ROM 0x46.
   EXPECT_EQ(device_.nvram[at + 0x44 + 1], 0x21) << "device id low byte";
   EXPECT_EQ(device_.nvram[at + 0x44 + 0], 0xB0);
@@ -212,38 +234,30 @@
   // 0x11000041, since lengths are multiples of four and leave the two lowest bits free.
   PutEntry(3, 0, 0x11000041, 0x1000);  // FEB_CFG present (type bit 0)
   SealFixedRegions();
-  const Bytes file = FileRecord(2, "\0feb", 0, Bytes(32, 1));
-  Bytes both = file;
-  const Bytes cfg = FileRecord(2, "febc", 0, Bytes(16, 2)), prg = FileRecord(2, "febp", 0, Bytes(16, 3));
-  both.insert(both.end(), cfg.begin(), cfg.end());
-  both.insert(both.end(), prg.begin(), prg.end());
-  ASSERT_EQ(Upgrade_({"-F", "-feb"}, both), 0) << Result();
+  const Bytes file = FileOf({FileRecord(2, "\0feb", 0, Bytes(32, 1)),
+                             FileRecord(2, "febc", 0, Bytes(16, 2)),
+                             FileRecord(2, "febp", 0, Bytes(16, 3))});
+  ASSERT_EQ(Upgrade_({"-F", "-feb"}, file), 0) << Result();
   // The low byte of a big-endian word is its last one, here NVRAM byte 0x1007. It still shows the
   // old image's pattern, 16, where the file's febc block would have left 2.
   EXPECT_EQ(Word(0x1000 + 4) & 0xFF, std::uint32_t{static_cast<std::uint8_t>(9 + 7)}) << "configuration kept";
-  int index = -1;
-  EXPECT_EQ(nvm_find_dir_entry_internal(Record(), 0x00000001, &index), -1) << "program block skipped without -p";
-  EXPECT_EQ(nvm_find_dir_entry_internal(Record(), 0x20000001, &index), 0);
+  EXPECT_FALSE(FindEntry(Record(), device_.nvram, 0x00000001).has_value()) << "program block skipped without -p";
+  EXPECT_TRUE(FindEntry(Record(), device_.nvram, 0x20000001).has_value());
 }
 
 TEST_F(Upgrade, IpmiFirmwareGetsItsConfigurationTable) {
-  Bytes file = FileRecord(2, "\0ipi", 0x020100, CpuFirmware(0x01140300, 0x100, "IPMI x"));
-  const Bytes serv = FileRecord(2, "\0ips", 0x020100, CpuFirmware(0x01140300, 0x80, "IPMI y"));
-  file.insert(file.end(), serv.begin(), serv.end());
+  const Bytes file = FileOf({FileRecord(2, "\0ipi", 0x020100, CpuFirmware(0x01140300, 0x100, "IPMI x")),
+                             FileRecord(2, "\0ips", 0x020100, CpuFirmware(0x01140300, 0x80, "IPMI y"))});
   SetToe("PHY_TYPE", "SERDES");  // copper Q20 IPMI images also fit a SerDes Q19
   ASSERT_EQ(Upgrade_({"-ipmi"}, file), 0) << Result();
   EXPECT_NE(device_.printed.find("IPMI config image created.\n"), std::string::npos);
-  int index = -1;
-  ASSERT_EQ(nvm_find_dir_entry_internal(Record(), 0x70000000, &index), 0);
-  // Entries are 12 bytes from 0x14: word 0 is the load address, word 1 the type and length, word 2
-  // the NVRAM address.
-  const std::uint32_t entry = 0x14 + 12 * static_cast<std::uint32_t>(index);
-  EXPECT_EQ(Word(entry), 0x08000010u) << "table location for IPMI 1.20";
-  // The mask drops the type bits and keeps the length. 556 is the 552-byte table, its own CRC
-  // included, plus the 4-byte CRC added when it is programmed, which is why both lengths are
-  // checked as sealed below.
-  EXPECT_EQ(Word(entry + 4) & 0x00FFFFFCu, 556u);
-  const std::uint32_t at = Word(entry + 8);
+  const std::optional<DirEntry> entry = FindEntry(Record(), device_.nvram, 0x70000000);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->load, 0x08000010u) << "table location for IPMI 1.20";
+  // 556 is the 552-byte table, its own CRC included, plus the 4-byte CRC added when it is
+  // programmed, which is why both lengths are checked as sealed below.
+  EXPECT_EQ(entry->length, 556u);
+  const std::uint32_t at = entry->at;
   EXPECT_EQ(device_.nvram[at], 6) << "table version in the first NVRAM byte";
   EXPECT_TRUE(RegionSealed(device_.nvram, at, 552)) << "the table's own CRC";
   EXPECT_TRUE(RegionSealed(device_.nvram, at, 556)) << "and the programmer's";
@@ -320,16 +334,12 @@
     std::uint8_t bootSeed;  // the boot image that must be installed
     Bytes block;            // the block expected afterwards (CRC not compared)
   };
-  Bytes ipv4File = BootRecord("\0\0ib", 0x0800, 0x41), ipv6File = BootRecord("\0ib6", 0x86DD, 0x61);
-  Bytes both = ipv4File;
-  both.insert(both.end(), ipv6File.begin(), ipv6File.end());
   // 2044 bytes in the file, because programming appends a 4-byte CRC to make the 2048-byte block.
   // The version 1 record holds 1020 bytes for the same reason.
   const Bytes cfg6 = FileRecord(2, "ibc6", 0, IscsiBlock(0x0200, 0, 2044, 9));
-  both.insert(both.end(), cfg6.begin(), cfg6.end());
-  Bytes legacy = BootRecord("\0\0ib", 0, 0x21);
   const Bytes cfg1 = FileRecord(2, "\0ibc", 0, IscsiBlock(0x0100, 0, 1020, 11));
-  legacy.insert(legacy.end(), cfg1.begin(), cfg1.end());
+  const Bytes both = FileOf({BootRecord("\0\0ib", 0x0800, 0x41), BootRecord("\0ib6", 0x86DD, 0x61), cfg6});
+  const Bytes legacy = FileOf({BootRecord("\0\0ib", 0, 0x21), cfg1});
   const Case cases[] = {
       {"-ib: version 1 to 2 for IPv4", "-ib", v1, both, 0x41,
        expect([&](Bytes& o) { o.resize(2048); ib::ib_migrate_cfgblk_v1_to_v2(v1, o, false); })},
@@ -338,12 +348,7 @@
       {"-ib_ipv6: version 2 switched to IPv6", "-ib_ipv6", v2Ipv4, both, 0x61,
        expect([&](Bytes& o) { o = v2Ipv4; ib::ib_migrate_v2_cfgblk(o, false); })},
       {"-ib_ipv4n6: version 2 kept", "-ib_ipv4n6", v2Ipv4,
-       [&] {
-         Bytes f = BootRecord("ib4n", 0xC0B0, 0x71);
-         f.insert(f.end(), cfg6.begin(), cfg6.end());
-         return f;
-       }(),
-       0x71, v2Ipv4},
+       FileOf({BootRecord("ib4n", 0xC0B0, 0x71), cfg6}), 0x71, v2Ipv4},
       {"-ib: version 2 back to 1 for a legacy image", "-ib", v2Ipv4, legacy, 0x21,
        expect([&](Bytes& o) { o.resize(1024); ib::ib_migrate_cfgblk_v2_to_v1(v2Ipv4, o); })},
       {"-ib_ipv6: no block, the file's marked IPv6", "-ib_ipv6", {}, both, 0x61,
@@ -385,14 +390,11 @@
 TEST_F(IscsiUpgrade, ConfigurationProgramOnlyOnRequestAndOtherVariantsPassedOver) {
   PutCfg(IscsiBlock(0x0100, 0, 1024, 3));
   const Bytes before = Installed(0xC0000000);
-  Bytes file = BootRecord("\0\0ib", 0, 0x21);
-  const Bytes cprg = FileRecord(2, "ibcp", 0, Bytes(32, 0x33));
-  const Bytes cfg1 = FileRecord(2, "\0ibc", 0, IscsiBlock(0x0100, 0, 1020, 11));
-  file.insert(file.end(), cfg1.begin(), cfg1.end());
-  file.insert(file.end(), cprg.begin(), cprg.end());
+  const Bytes file = FileOf({BootRecord("\0\0ib", 0, 0x21),
+                             FileRecord(2, "\0ibc", 0, IscsiBlock(0x0100, 0, 1020, 11)),
+                             FileRecord(2, "ibcp", 0, Bytes(32, 0x33))});
   ASSERT_EQ(Upgrade_({"-F", "-ib"}, file), 0) << Result();
-  int index = -1;
-  EXPECT_EQ(nvm_find_dir_entry_internal(Record(), 0xB0000000, &index), -1) << "no program block without -p";
+  EXPECT_FALSE(FindEntry(Record(), device_.nvram, 0xB0000000).has_value()) << "no program block without -p";
   EXPECT_EQ(Installed(0xC0000000), before) << "the adapter's own block stays";
   // The upper-case spelling has to work too, and -p is the only other change, so the program block
   // that appears now is due to it.
